The tests of the instalment menu leave gaps around what the menu writes. When regenerating is answered No or refused for missing rights, they compare the instalment amounts alone, so a changed due date or a replaced row would pass. Each case has a single order in the database, so an action that reached another order's instalments or item would go unnoticed. The Insert key is not tried on an order that already has instalments, nor Ctrl+Delete with a Yes. Please cover these cases; a slip here would damage purchase data without anyone being told.

The menu tests check the result of each generation through `Parcelas`, which gives the instalments of one order as a text of amounts, such as "33.33;33.33;33.34". That is the right view when the question is how a total was split. It is a weak view when the claim is that nothing happened, because an instalment row holds more than its amount.

The case for order 481 shows the weakness. It sets every amount to 1, answers No to "Deseja regerar as Parcelas?", and expects "1.00;1.00;1.00". If the No path moved all three due dates by a month, or rebuilt the rows while keeping their amounts, that text would still be "1.00;1.00;1.00" and the case would pass. The refusal check for order 483 has the same limit, since `recusa` compares the same kind of text after the warning.

I therefore want a second view that covers the whole row. PostgreSQL can cast a table row to text, so a `string_agg` over `p::text`, ordered by `id_pagamento_ordem`, gives one string with every column of every instalment. I call it `Linhas`. A test takes it before the step and compares it afterwards. With the moved due dates, `Parcelas` still gives "1.00;1.00;1.00", but `Linhas` differs from the value stored in `marcadas` and the case fails.

The amounts stay in the checks too. A failure in `Parcelas` is readable at once, whereas a difference in a whole-row text takes a moment to decode. An equal `Linhas` text also says nothing about whether the marker was in place, and the explicit "1.00;1.00;1.00" does. I considered adding the due date to the text of `Parcelas`, but then each expected string would depend on the day the test runs, so a before-and-after comparison suits the other columns better.

The second gap is isolation. The cases I am working on each deal with one order number, so a delete or a generation with a missing or wrong order condition would look correct: there is no other order to damage. For a feature that deletes and rewrites payment rows, that is the mistake with the worst outcome, and it costs little to pin down.

For this I set up two orders with different totals, 484 with an item of 100 and 485 with an item of 10. Order 485 gets its instalments first, through the menu, and its rows are remembered. Then 484 is opened, its instalments are generated, marked and regenerated with a Yes, and its item is deleted. After the first generation, after the regeneration and after the editor has closed, the rows of 485 must equal the remembered text, and its item must still be counted.

The total of 10 is chosen with care. Split in three it gives 3.33 twice, and the last instalment takes the rest, 10 minus 6.66, which is 3.34. This follows the rule that the case for 481 already states for 100, where the parts are 33.33, 33.33 and 33.34. A total such as 200 would have a third of 66.666, and the result would depend on whether the program rounds or truncates. No present check settles that, so I keep away from it.

The third gap is the keyboard. In the key test, Insert is pressed right after the grid receives the focus, and the expected result is a first generation. Pressing it on an order that already has instalments has to lead to the question, and that path is not exercised there. As far as I can tell, Ctrl+Delete is tried with a No alone, so the confirmed deletion by key still needs a case.

The new key case on order 486 runs Insert three times: once on an order without instalments, once answered No and once answered Yes. After the No, both the marked amounts and the whole rows must be unchanged, and after the Yes the amounts are back to 33.33, 33.33 and 33.34. Then Ctrl+Delete is confirmed, the item query must be empty, and the stored item count must be "0" after the editor has been left. I make this a separate case because the present key test goes on using its grid, and deleting the item in the middle would disturb the rest of it.

Focus is the delicate point for key tests. The scripted message takes the active window while it is up and then gives it back, so I do not rely on the focus surviving an answer. The steps that activate the window, show `tsCondicoes` and focus the grid move into `FocaParcelas`, which returns the view. The key test still asserts `hasFocus` itself, and the new case repeats the assertion before every key, so a focus problem is reported as such and not only as a missing dialog.

Declaring a question, running a step and verifying the script now occurs often enough to deserve one helper, `Responde`. It calls `Verify` straight after the step, so a question that never appears fails right there and cannot be answered by a later action. Because `ScriptedDialogs` reports an unanswered declaration at the line that declared it, `Responde` takes a `std::source_location` as its default argument and passes it on. Without that, every such failure would point into the helper.

The marking statement was written out for 481 and again for 483, and the new cases need it for 484 and 486, so it becomes `MarcaParcelas`. It writes through the admin connection, while the comment on the fixture speaks of helpers that read. I extend that comment, so that the one helper that changes data is named there.

In the case for 481 I also sharpen the deletion. A No to "Deseja excluir registro?" is checked through the record count of `Q_ItemCompra`, which is the editor's own view. I add the count from the database and the unchanged instalment rows, since the action is named after an instalment although it works on the item. I leave open what should happen to the instalments after a Yes, because no present check says whether they stay.

One tempting case stays out: Insert and Ctrl+Delete on a closed order. Insert is also the form's Novo, and I would first have to check which of the two receives the key when the menu's target is disabled. The cases here rest on behaviour that the present checks already establish for the menu or for the same keys, so they should hold for the program as it is, and they need nothing from it beyond what the test already uses.

@@ -17,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
+#include <string>
+
 using namespace vex::platform;
 
 namespace {
 
 // The helpers read through the admin connection, not the editor's datasets, so they show what
-// really reached the database.
+// really reached the database. MarcaParcelas writes through it, behind the editor's back.
 class MenuParcelasTest : public vex::test::ItensOrdemTeste {
 protected:
     static std::string Parcelas(int numero)
@@ -37,6 +41,40 @@
     {
         return Admin("SELECT count(*) FROM orbeq_mat.item_compra WHERE numero_ordem_compra = " +
                      std::to_string(numero));
+    }
+    // Every column of the order's instalments. Compared before and after a step, it shows changes
+    // that the amounts alone would hide, such as another due date or a row with a new id.
+    static std::string Linhas(int numero)
+    {
+        return Admin("SELECT string_agg(p::text, ';' ORDER BY id_pagamento_ordem) "
+                     "FROM orbeq_mat.pagamento_ordem p WHERE numero_ordem_compra = " +
+                     std::to_string(numero));
+    }
+    // Gives every instalment of the order the amount 1, which no generation here produces.
+    static void MarcaParcelas(int numero)
+    {
+        Admin("UPDATE orbeq_mat.pagamento_ordem SET valor_parcela = 1 WHERE numero_ordem_compra = " +
+              std::to_string(numero) + " RETURNING 1");
+    }
+    // Keys reach the grid only in an active window and on the visible page, hence these steps
+    // before the focus is set. The caller checks that the grid got it.
+    static QTableView *FocaParcelas(Ordem &ordem)
+    {
+        QApplication::setActiveWindow(&ordem);
+        ordem.activateWindow();
+        ordem.PageControl1->setCurrentWidget(ordem.tsCondicoes);
+        QTableView *grade = ordem.gridParcelas->View();
+        grade->setFocus();
+        return grade;
+    }
+    // Runs `passo`, which must ask exactly this question. A question that does not come is
+    // reported at the caller's line.
+    void Responde(const QString &pergunta, int resposta, const std::function<void()> &passo,
+                  std::source_location onde = std::source_location::current())
+    {
+        dialogs->Expect(Message::Confirmation, pergunta, onde).Answer(resposta);
+        passo();
+        dialogs->Verify();
     }
     // The item editor shows the order's current item; it is left untouched.
     void EsperaItem(Ordem &ordem, bool editavel)
@@ -76,14 +114,14 @@
         // 66.66 = 33.34.
         EXPECT_EQ(Parcelas(481), "33.33;33.33;33.34");
         EXPECT_EQ(ordem.Q_CondicaoPagamento->RecordCount(), 3);
-        // With instalments, only after the question.
-        Admin("UPDATE orbeq_mat.pagamento_ordem SET valor_parcela = 1 WHERE numero_ordem_compra = 481 "
-              "RETURNING 1");
-        dialogs->Expect(Message::Confirmation, "Deseja regerar as Parcelas?").Answer(mrNo);
-        ordem.AdicionaParcela1->trigger();
+        // With instalments, only after the question. No leaves the rows as they are in every
+        // column, not just in their amounts.
+        MarcaParcelas(481);
+        const std::string marcadas = Linhas(481);
+        Responde("Deseja regerar as Parcelas?", mrNo, [&] { ordem.AdicionaParcela1->trigger(); });
         EXPECT_EQ(Parcelas(481), "1.00;1.00;1.00");
-        dialogs->Expect(Message::Confirmation, "Deseja regerar as Parcelas?").Answer(mrYes);
-        ordem.AdicionaParcela1->trigger();
+        EXPECT_EQ(Linhas(481), marcadas);
+        Responde("Deseja regerar as Parcelas?", mrYes, [&] { ordem.AdicionaParcela1->trigger(); });
         EXPECT_EQ(Parcelas(481), "33.33;33.33;33.34");
 
         EsperaItem(ordem, true);
@@ -91,11 +129,12 @@
         dialogs->Verify();
         // Despite its name, ExcluiParcela1 deletes the current item, not an instalment. No keeps
         // it and Yes removes it.
-        dialogs->Expect(Message::Confirmation, "Deseja excluir registro?").Answer(mrNo);
-        ordem.ExcluiParcela1->trigger();
+        const std::string geradas = Linhas(481);
+        Responde("Deseja excluir registro?", mrNo, [&] { ordem.ExcluiParcela1->trigger(); });
         EXPECT_EQ(ordem.Q_ItemCompra->RecordCount(), 1);
-        dialogs->Expect(Message::Confirmation, "Deseja excluir registro?").Answer(mrYes);
-        ordem.ExcluiParcela1->trigger();
+        EXPECT_EQ(Itens(481), "1");
+        EXPECT_EQ(Linhas(481), geradas);
+        Responde("Deseja excluir registro?", mrYes, [&] { ordem.ExcluiParcela1->trigger(); });
         EXPECT_EQ(ordem.Q_ItemCompra->RecordCount(), 0);
     });
     // The deletion was written at once, so cancelling the order editor did not bring the item
@@ -110,13 +149,7 @@
     NovaOrdem(483);
     NovoItem(483, 7101, 100);
     NaOrdem(483, [&](Ordem &ordem) {
-        // Keys reach the grid only in an active window and on the visible page, hence these steps
-        // before the focus is checked.
-        QApplication::setActiveWindow(&ordem);
-        ordem.activateWindow();
-        ordem.PageControl1->setCurrentWidget(ordem.tsCondicoes);
-        QTableView *grade = ordem.gridParcelas->View();
-        grade->setFocus();
+        QTableView *grade = FocaParcelas(ordem);
         ASSERT_TRUE(grade->hasFocus());
         QTest::keyClick(grade, Qt::Key_Insert);
         EXPECT_EQ(Parcelas(483), "33.33;33.33;33.34");
@@ -151,6 +184,63 @@
         // Modifica would have put the item query in edit.
         EXPECT_EQ(ordem.Q_ItemCompra->State(), dsBrowse);
     });
+}
+
+// On an order with instalments and an item, the keys ask the menu's questions and obey the
+// answers.
+TEST_F(MenuParcelasTest, KeysAskBeforeRegeneratingAndDeleting)
+{
+    NovaOrdem(486);
+    NovoItem(486, 7101, 100);
+    NaOrdem(486, [&](Ordem &ordem) {
+        // The focus is set before each key, since a question may have moved it.
+        const auto tecla = [&](Qt::Key codigo, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+            QTableView *grade = FocaParcelas(ordem);
+            ASSERT_TRUE(grade->hasFocus());
+            QTest::keyClick(grade, codigo, modificadores);
+        };
+        tecla(Qt::Key_Insert);
+        ASSERT_EQ(Parcelas(486), "33.33;33.33;33.34");
+        MarcaParcelas(486);
+        const std::string marcadas = Linhas(486);
+        Responde("Deseja regerar as Parcelas?", mrNo, [&] { tecla(Qt::Key_Insert); });
+        EXPECT_EQ(Parcelas(486), "1.00;1.00;1.00");
+        EXPECT_EQ(Linhas(486), marcadas);
+        Responde("Deseja regerar as Parcelas?", mrYes, [&] { tecla(Qt::Key_Insert); });
+        EXPECT_EQ(Parcelas(486), "33.33;33.33;33.34");
+        Responde("Deseja excluir registro?", mrYes,
+                 [&] { tecla(Qt::Key_Delete, Qt::ControlModifier); });
+        EXPECT_EQ(ordem.Q_ItemCompra->RecordCount(), 0);
+    });
+    EXPECT_EQ(Itens(486), "0");
+}
+
+// Two orders with an item and instalments each: generating, regenerating and deleting in one
+// leave the other's rows as they were.
+TEST_F(MenuParcelasTest, MenuLeavesAnotherOrderAlone)
+{
+    NovaOrdem(484);
+    NovoItem(484, 7101, 100);
+    NovaOrdem(485);
+    NovoItem(485, 7101, 10);
+    NaOrdem(485, [&](Ordem &ordem) { ordem.AdicionaParcela1->trigger(); });
+    // 10 - 6.66 = 3.34 for the last one.
+    ASSERT_EQ(Parcelas(485), "3.33;3.33;3.34");
+    const std::string alheias = Linhas(485);
+    NaOrdem(484, [&](Ordem &ordem) {
+        ordem.AdicionaParcela1->trigger();
+        EXPECT_EQ(Parcelas(484), "33.33;33.33;33.34");
+        EXPECT_EQ(Linhas(485), alheias);
+        // Regenerating also removes rows, which must be this order's alone.
+        MarcaParcelas(484);
+        Responde("Deseja regerar as Parcelas?", mrYes, [&] { ordem.AdicionaParcela1->trigger(); });
+        EXPECT_EQ(Parcelas(484), "33.33;33.33;33.34");
+        EXPECT_EQ(Linhas(485), alheias);
+        Responde("Deseja excluir registro?", mrYes, [&] { ordem.ExcluiParcela1->trigger(); });
+    });
+    EXPECT_EQ(Itens(484), "0");
+    EXPECT_EQ(Itens(485), "1");
+    EXPECT_EQ(Linhas(485), alheias);
 }
 
 TEST_F(MenuParcelasTest, ClosedOrderMenuOnlyShowsTheItem)
@@ -190,8 +280,8 @@
     // cancelled editor.
     NaOrdem(483, [&](Ordem &ordem) { ordem.AdicionaParcela1->trigger(); });
     ASSERT_EQ(Parcelas(483), "33.33;33.33;33.34");
-    Admin("UPDATE orbeq_mat.pagamento_ordem SET valor_parcela = 1 WHERE numero_ordem_compra = 483 "
-          "RETURNING 1");
+    MarcaParcelas(483);
+    const std::string marcadas = Linhas(483);
     // In force before the order is opened again and until the test ends: changing is allowed,
     // adding and removing are not.
     const DireitosDoComprador soAltera("1, 0, 1");
@@ -204,6 +294,7 @@
             passo();
             dialogs->Verify();
             EXPECT_EQ(Parcelas(483), "1.00;1.00;1.00");
+            EXPECT_EQ(Linhas(483), marcadas);
         };
         recusa("the button", [&] { ordem.btnGeraParcelas->click(); });
         recusa("the menu", [&] { ordem.AdicionaParcela1->trigger(); });
